A connection can end up keeping more prepared statements than `Connection::kCachedStatements` for good. If more texts than that are held at once, the surplus stays compiled after they are handed back. The statement finalized to make room is chosen by when it was last taken, so one handed back a moment ago can go first. Closing a connection while statements are held also leaves its idle ones compiled until the last holder lets go. Bring the count back within the limit as statements are handed back, measure idleness from the hand-back, and finalize idle statements at close and held ones as they return. This avoids wasted memory and recompiling.

The statement cache decides in one place how many statements a connection keeps: `StatementCache::keep`. When `entries_.size()` has reached `Connection::kCachedStatements`, it scans the whole map for the idle entry with the smallest `last_use`, finalizes that one and then inserts the new statement. If every entry is in use, the scan finds nothing and the insertion happens anyway. That much is reasonable, because a statement somebody holds cannot be finalized under them.

The trouble is that nothing ever takes the surplus away again. `Statement::release` only resets the statement, clears its bindings and sets `in_use` to false. The next `keep` then finalizes at most one entry and adds one, so the size stays where the peak left it. A single moment with many statements open sets the size of the cache for the rest of the connection's life.

With numbers: the limit is 64. Suppose 70 different texts are prepared and all held, then all dropped. Today the map holds 70 entries while they are held and 70 afterwards, and preparing one more new text finalizes one and inserts one, which gives 70 again. What I want is 70 while they are held, because that cannot be avoided, then 64 once they are back, and 64 again after the next new text.

So the limit has to be applied at the hand-back as well, and the hand-back should therefore belong to the cache. At present `Statement::release` reaches into the entry and flips its flag itself, which leaves the cache no moment to act. I move the reset, the clearing of bindings and the flag into a `give_back` of the cache, and let it drop an idle entry if the map is over capacity. `release` keeps what belongs to the `Statement`: forgetting the entry, letting go of the shared cache and nulling `stmt_`.

The second weakness is the meaning of `last_use`. It is stamped in `take` and `keep`, so it records when a statement was handed out and not when it stopped being used. A statement taken early, stepped through a long result and handed back just now has the oldest stamp of all and is the first to be finalized. Stamping at the hand-back would fix the choice, but the scan over all entries for every new text beyond the limit would remain.

I prefer to keep the idle statements in a list in the order they come back. The front is then always the one idle for longest, taking a statement unlinks it, and handing it back appends it. Neither step needs a scan or a clock. I link the list through the entries themselves instead of using a `std::list` of pointers, because the hand-back runs inside `release`, which is `noexcept`, and a list node would need an allocation there. The existing code already relies on map elements keeping their addresses as the map grows, so links between entries rest on the same guarantee.

Dropping an entry needs its map position, and the idle list only yields the entry. I give each entry a pointer to its own key in the map, which is as stable as the entry. `drop` unlinks the entry, finds it by that text and erases it. The lookup happens only when a statement is finalized, so the normal hand-back does not hash the SQL text.

Once the cache is over capacity, nobody can be idle: `keep` only grows the map past its capacity when the idle list is empty, and every later hand-back trims at once. The entry `give_back` drops in that state is therefore the one that has just come back. With 70 held, the first six to return are finalized and the remaining 64 are kept. The header documents a statement as going back to its connection's cache when dropped, and no caller can touch it after `release`, so finalizing it there is safe.

The third weakness is closing. The comment in `Connection::close` says that a statement still held by a user is finalized when it is handed back, but the present code does not do that. `close` only drops the connection's reference to the cache, and every held `Statement` shares that cache, so nothing in it is finalized until the last holder goes. Take a connection with ten idle statements and two held ones, A and B. Closing finalizes none of them, handing back A only marks A idle, and all twelve are finalized when B returns.

I make the limit a member, `capacity_`, which starts at `Connection::kCachedStatements`, and add `retire`, which sets it to zero and drops everything idle. After that, the ordinary rule in `give_back` does the rest: any returning entry makes the size greater than zero and is dropped. In the example, the ten idle statements go at the close, A goes when A returns, and B goes when B returns. A closed connection needs no separate flag or second path in `release`. `close` also runs for a connection that has been moved from, whose `cache_` is null, so the call is guarded.

Ownership deserves tidying along with this, because three paths would now finalize statements. I let the entry own its statement through a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. Erasing an entry then finalizes it, and the hand-written destructor loop of the cache is no longer needed. It also closes a small hole in `prepare`: today, if building the map entry throws for lack of memory, the raw statement passed to `keep` is lost. With the owner passed by value it is finalized instead.

Some behaviour must stay as it is. A text that is held still gets a statement of its own for the second user, outside the cache and finalized after that use, because the `held` branch of `prepare` is not touched. `prepared` still counts each compilation once, before that branch. I considered refusing to keep a statement when all entries are held, which would make the limit strict. That would change what `is_cached` answers for such a statement, and it would recompile a text that may be wanted again, so letting the count rise for a while is the milder choice.

Callers may notice two things. `cached_statements` can now fall when a statement is dropped, where before it never did. Which text survives beyond the limit can also differ when a statement was held while others came and went. For statements taken and dropped one after the other, the order of taking and the order of handing back are the same, so the choice does not change. The existing check that the count equals `Connection::kCachedStatements` should therefore still hold, though I have not seen how it fills the cache.

A test should pin the peak and the return: prepare six more texts than the limit, hold them all and expect that count, then drop them and expect exactly the limit. A second test should hold one statement while others fill the cache, hand it back, prepare one new text, and check through `statements_prepared` that taking the formerly held text again compiles nothing. For the close, a test can hold two statements past the connection's end and drop them in either order, ideally under a memory checker. That order matters because `give_back` must not touch the entry after dropping it, and finalizing the last statement is what lets SQLite complete the close.

@@ -139,22 +139,68 @@
 
 namespace detail {
 
+// Finalizes a kept statement when its owner goes.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using KeptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One kept statement and its places in the cache: the text it is found by (the key of its entry)
+// and, while nobody holds it, its neighbours among the idle statements.
 struct CachedStatement {
-    sqlite3_stmt* stmt;
-    bool in_use;
-    std::uint64_t last_use;
+    KeptStatement stmt;
+    bool in_use = false;
+    const std::string* sql = nullptr;
+    CachedStatement* idle_before = nullptr;
+    CachedStatement* idle_after = nullptr;
 };
 
+// The kept statements nobody holds, in the order they were handed back. Linked through the entries
+// themselves, so that handing a statement back allocates nothing and cannot fail.
+class IdleStatements {
+public:
+    // The statement idle for longest; null when every kept one is held.
+    CachedStatement* longest_idle() const noexcept { return first_; }
+
+    void append(CachedStatement& entry) noexcept {
+        entry.idle_before = last_;
+        entry.idle_after = nullptr;
+        if (last_ != nullptr) {
+            last_->idle_after = &entry;
+        } else {
+            first_ = &entry;
+        }
+        last_ = &entry;
+    }
+
+    void remove(CachedStatement& entry) noexcept {
+        if (entry.idle_before != nullptr) {
+            entry.idle_before->idle_after = entry.idle_after;
+        } else {
+            first_ = entry.idle_after;
+        }
+        if (entry.idle_after != nullptr) {
+            entry.idle_after->idle_before = entry.idle_before;
+        } else {
+            last_ = entry.idle_before;
+        }
+        entry.idle_before = nullptr;
+        entry.idle_after = nullptr;
+    }
+
+private:
+    CachedStatement* first_ = nullptr;
+    CachedStatement* last_ = nullptr;
+};
+
 // The statements one connection keeps prepared, by their SQL text. Confined to the connection's
-// thread; outlives the connection while a statement taken from it is still held.
+// thread; outlives the connection while a statement taken from it is still held, but keeps nothing
+// idle from then on (`retire`). It holds more than its capacity only while all of them are in use.
 class StatementCache {
 public:
     StatementCache() = default;
     StatementCache(const StatementCache&) = delete;
     StatementCache& operator=(const StatementCache&) = delete;
-    ~StatementCache() {
-        for (auto& [sql, entry] : entries_) sqlite3_finalize(entry.stmt);
-    }
 
     // The idle kept statement of the text, marked in use; null when there is none (not kept, or
     // held by another user).
@@ -163,41 +209,61 @@
         held = it != entries_.end() && it->second.in_use;
         if (it == entries_.end() || held) return nullptr;
         it->second.in_use = true;
-        it->second.last_use = ++clock_;
+        idle_.remove(it->second);
         return &it->second;
     }
 
-    // Keeps a freshly prepared statement, marked in use; makes room by finalizing the idle one
-    // unused for longest when the cache is full.
-    CachedStatement* keep(std::string_view sql, sqlite3_stmt* stmt) {
-        if (entries_.size() >= Connection::kCachedStatements) {
-            auto oldest = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (!it->second.in_use && (oldest == entries_.end() || it->second.last_use < oldest->second.last_use)) {
-                    oldest = it;
-                }
-            }
-            if (oldest != entries_.end()) {
-                sqlite3_finalize(oldest->second.stmt);
-                entries_.erase(oldest);
-            }
+    // Keeps a freshly prepared statement, marked in use; makes room by finalizing the one idle for
+    // longest when the cache is full. With none idle the cache grows past its capacity until a
+    // statement is handed back.
+    CachedStatement* keep(std::string_view sql, KeptStatement stmt) {
+        if (entries_.size() >= capacity_) {
+            if (CachedStatement* oldest = idle_.longest_idle()) drop(*oldest);
         }
-        // Element addresses stay put as the map grows, so the entry may be held by a statement.
-        auto [it, inserted] = entries_.emplace(std::string(sql), CachedStatement{stmt, true, ++clock_});
+        // Element addresses stay put as the map grows, so the entry may be held by a statement and
+        // linked to others, and may point to its own key.
+        auto [it, inserted] = entries_.emplace(std::string(sql), CachedStatement{std::move(stmt), true});
         (void)inserted;  // `take` found no entry for the text
+        it->second.sql = &it->first;
         return &it->second;
+    }
+
+    // Takes back a statement given out by `take` or `keep`, reset and with its bindings cleared for
+    // its next user. Beyond the capacity the one idle for longest is finalized; that may be this
+    // one, so the entry must not be used afterwards.
+    void give_back(CachedStatement& entry) noexcept {
+        sqlite3_reset(entry.stmt.get());
+        sqlite3_clear_bindings(entry.stmt.get());
+        entry.in_use = false;
+        idle_.append(entry);
+        if (entries_.size() > capacity_) drop(*idle_.longest_idle());
+    }
+
+    // Called as the connection closes: nobody takes a statement again, so the idle ones are
+    // finalized now and each held one as it is handed back.
+    void retire() noexcept {
+        capacity_ = 0;
+        while (CachedStatement* entry = idle_.longest_idle()) drop(*entry);
     }
 
     std::size_t size() const { return entries_.size(); }
     std::uint64_t prepared = 0;
 
 private:
+    // Finalizes an idle statement and forgets its text.
+    void drop(CachedStatement& entry) noexcept {
+        idle_.remove(entry);
+        entries_.erase(entries_.find(*entry.sql));
+    }
+
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
     std::unordered_map<std::string, CachedStatement, Hash, std::equal_to<>> entries_;
-    std::uint64_t clock_ = 0;
+    IdleStatements idle_;
+    // The statements kept at most once some are idle; 0 when the connection has closed.
+    std::size_t capacity_ = Connection::kCachedStatements;
 };
 
 }  // namespace detail
@@ -352,11 +418,9 @@
 void Statement::release() noexcept {
     if (stmt_ == nullptr) return;
     if (entry_ != nullptr) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        entry_->in_use = false;
+        cache_->give_back(*entry_);  // may finalize it: neither pointer is used again
         entry_ = nullptr;
-        cache_.reset();  // the last holder of a closed connection's cache finalizes its statements
+        cache_.reset();  // the last holder of a closed connection's cache frees it
     } else {
         sqlite3_finalize(stmt_);
     }
@@ -469,8 +533,10 @@
 Connection::~Connection() { close(); }
 
 void Connection::close() noexcept {
-    // The kept statements first: sqlite3_close_v2 waits for every statement to be finalized, and
-    // one still held by a user is finalized when it is handed back.
+    // The idle statements first: sqlite3_close_v2 waits for every statement to be finalized, and
+    // one still held by a user is finalized when it is handed back. A connection moved from has no
+    // cache.
+    if (cache_ != nullptr) cache_->retire();
     cache_.reset();
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -501,7 +567,9 @@
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
     bool held = false;
-    if (detail::CachedStatement* entry = cache_->take(sql, held)) return Statement(db_, entry->stmt, cache_, entry);
+    if (detail::CachedStatement* entry = cache_->take(sql, held)) {
+        return Statement(db_, entry->stmt.get(), cache_, entry);
+    }
     // A text held by another user gets a statement of its own, finalized after that use.
     sqlite3_stmt* raw = nullptr;
     const LongWaitEnds waited;
@@ -511,7 +579,9 @@
     if (raw == nullptr) return std::unexpected(SqliteError::engine(SQLITE_MISUSE, "Empty statement"));
     ++cache_->prepared;
     if (held) return Statement(db_, raw);
-    return Statement(db_, raw, cache_, cache_->keep(sql, raw));
+    // The cache owns the statement from here on, also when keeping it fails.
+    detail::CachedStatement* entry = cache_->keep(sql, detail::KeptStatement(raw));
+    return Statement(db_, raw, cache_, entry);
 }
 
 std::uint64_t Connection::statements_prepared() const { return cache_ ? cache_->prepared : 0; }
